The player's volume, pitch and playback rate setters accept values outside their range and turn them into something unrelated. A volume of 150 percent comes out at about half volume, and a pitch of 70000 reaches the device as 4464. NaN as a pitch or rate gets stored and then converted with undefined behaviour.

Volumes should be held to 0 to 100 percent. Pitch and rate should be held to what the device's 16.16 number can express, and a NaN should leave the current setting alone. The limited value is also what a closed player should report. Values already in range must behave as before.

The three playback settings reach the device as packed integers, and the conversions assume input that already fits. `SetVolume` scales a percentage to 0..65535 and masks the result with 0xFFFF. `toFixed` shifts the whole part of a pitch or rate into the high 16 bits of a `uint32_t`. Neither checks the upper end, so a value that is too large does not saturate. It loses its high bits and becomes an arbitrary smaller value, which is worse than either refusing it or using the maximum.

For volume, take 150 on a device with separate left and right volumes and `woSetVolume` set. `MulDiv(150, 65535, 100)` rounds 98302.5 to 98303, and the mask leaves 32767, which is about 50 percent. A caller who asks for more than full volume therefore hears half volume. With the percentage limited first, the same call computes `MulDiv(100, 65535, 100)`, which is 65535, and the device plays at full volume.

`setVolume` has a second way to go wrong, because it takes an `int` and narrows it to `uint16_t` after checking only for negative numbers. An argument of 65546 becomes 10, which looks like a perfectly valid percentage by the time `SetVolume` receives it. No check inside `SetVolume` could recover from that. The limit therefore has to be applied before the narrowing as well, and 65546 then gives 100. Negative arguments still give 0, as they do today.

Pitch and playback rate share `toFixed`, so they share its fault. For 70000, the whole part is 0x11170, the shift by 16 drops the top digit, and the result is 0x11700000, which means 4464. From 2^32 upwards the cast of the whole part to `uint32_t` is undefined, and infinity ends in the same place. The largest factor the format can hold is 65535 + 65535/65536. If I limit to that, 70000 converts to 0xFFFFFFFF, the closest value the device can be given.

NaN needs its own rule. Today `value <= 0` is false for NaN, so `toFixed` carries on and casts a NaN to an integer, which is undefined. The setter does not stop it either, because `pitch == m_pitch` is false whenever one side is NaN, so the value is stored. Clamping does not help, since a NaN has no nearest valid value. I ignore the call and keep the current setting, which is the least surprising result for a setter that returns `void`.

I considered throwing or going through the error event for bad values. That would turn a harmless slider overshoot into a failure, and `setVolume` already sets the precedent by quietly turning negative percentages into 0. Limiting extends that precedent to the upper end and to the other two settings. It also needs no new error code and no new handling in existing callers.

The other question is where to limit. Saturating only inside `toFixed` and at the scaling step would fix what the device receives, but the stored fields would still hold 150 or 70000. Those fields matter because settings made with no device open are stored and applied when it opens, and a closed player reports them. I therefore limit before storing. With that, the stored value, the value reported while closed and the value sent at opening all agree.

For volume, the natural spot is the top of `SetVolume`, since `setVolume` passes through it and the single-channel setters most likely do too. Storing limited values there also affects a device with one volume for both channels. The average must be taken from the limited percentages and not from the raw arguments. Today 150 and 50 average to 100, whereas with 150 counted as 100 the result is 75. For in-range input such as 40 and 80 the average is still 60.

Once both stored percentages are known to be at most 100, `MulDiv` cannot return more than 65535, so the 0xFFFF masks have nothing left to cut off. I drop them, because they are what hid the overflow. Likewise, `toFixed` no longer needs its early return for zero and negative values: the setters deliver a factor between 0 and the maximum, and zero converts to 0 by the normal arithmetic. Its comment has to state that expectation.

In the two factor setters, the limit comes before the comparison with the stored value. That order makes repeated out-of-range calls settle. After 70000 has been stored as the maximum, a second 70000 compares equal and returns without touching the device. A negative pitch is now stored as 0, where today the negative number itself is stored although `toFixed` sends 0. This is a visible difference for a closed player, and I think it is the right one.

Existing callers should not notice any of this. The live output sets both channels to `MaxVolume`, which is probably 100 but should be checked. Even a larger constant would now give full volume. The player tests use volumes such as 100 and 50 and a pitch of 1.5, all inside the limits. For 1.5 the conversion still gives 0x00018000, since the limit returns the value unchanged and the arithmetic is the same.

Tests should pin both the stored and the sent values. On a closed player, a volume of 150 should read back as 100, `setVolume(65546)` as 100 and a pitch of -2 as 0, and a NaN pitch after 1.5 should leave 1.5. On an open device with the matching options set, 150 percent should arrive as 65535 per channel, and 70000 as 0xFFFFFFFF for both pitch and rate. One case with a single-volume device given 150 and 50 in one step would fix the average at 75. Infinity deserves a case beside 70000.

@@ -5,10 +5,13 @@
  * which unprepares the returned buffer, refills it from GetDataToPlay into an owned block or from
  * GetDataPtrToPlay's block, and writes it again. Closing resets the device, lets every buffer come
  * back, and only then closes the handle; the Closed notice then deactivates the component.
- * Settings made while no device is open are stored and applied when Opened arrives.
+ * Settings made while no device is open are stored and applied when Opened arrives. A volume, pitch
+ * or playback rate outside its range is limited to the range before it is stored, and a pitch or
+ * rate that is not a number is ignored.
  */
 #include "audio/wave/WaveOut.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +22,25 @@
 // Limits how long an open or close waits for the other to finish.
 constexpr std::chrono::seconds kOpeningWait(10);
 
+// The largest pitch or playback rate that 16.16 fixed point can hold: 0xFFFFFFFF / 65536.
+constexpr double kMaxFactor = 65535.0 + 65535.0 / 65536.0;
+
+// Brings a volume into 0..100 percent: -5 gives 0 and 150 gives 100. It takes an int, so that a
+// caller can limit a value before narrowing it to 16 bits.
+uint16_t limitPercent(int percent) { return static_cast<uint16_t>(std::clamp(percent, 0, 100)); }
+
+// Brings a pitch or playback rate into 0..kMaxFactor: -2 gives 0, 70000 and infinity give
+// kMaxFactor. NaN has no nearest valid value: the result is false and the factor is not to be used.
+bool limitFactor(double& factor) {
+  if (std::isnan(factor)) return false;
+  factor = std::clamp(factor, 0.0, kMaxFactor);
+  return true;
+}
+
 // 16.16 fixed point, with the whole part in the high 16 bits: 1.5 gives (1 << 16) | 32768 =
-// 0x00018000. Zero or negative values give 0.
+// 0x00018000. The value must lie in 0..kMaxFactor, as limitFactor leaves it; a larger whole part
+// would lose its high bits in the shift.
 uint32_t toFixed(double value) {
-  if (value <= 0) return 0;
   const double whole = std::floor(value);
   const auto fraction = static_cast<uint32_t>((value - whole) * 65536.0);
   return (static_cast<uint32_t>(whole) << 16) | (fraction & 0xFFFF);
@@ -99,8 +117,8 @@
 }
 
 void TWaveAudioOut::setVolume(int percent) {
-  // Negative percentages become 0.
-  const auto value = static_cast<uint16_t>(percent < 0 ? 0 : percent);
+  // Limited while it is still an int: narrowed to 16 bits first, 65546 would pass for 10 percent.
+  const uint16_t value = limitPercent(percent);
   SetVolume(value, value);
 }
 
@@ -121,15 +139,19 @@
 
 void TWaveAudioOut::SetVolume(uint16_t left, uint16_t right) {
   std::lock_guard lock(m_lock);
-  m_volumeLeft = left;
-  m_volumeRight = right;
+  // Limited before they are stored, so that a reading without a device, the average below and the
+  // device itself all work with 0..100 percent.
+  m_volumeLeft = limitPercent(left);
+  m_volumeRight = limitPercent(right);
   // The percentages are stored even when not applied, so HandleOutputOpened can apply them later.
   if ((m_options & woSetVolume) == 0 || !m_device || !m_caps.volume) return;
-  // A device with a single volume gets the average on both channels: 40 and 80 give 60.
-  if (!m_caps.lrVolume) m_volumeLeft = m_volumeRight = static_cast<uint16_t>((left + right) / 2);
-  // Percent to the 0..65535 range; 100 gives 65535.
-  const auto low = static_cast<uint32_t>(MulDiv(m_volumeLeft, 65535, 100)) & 0xFFFF;
-  const auto high = static_cast<uint32_t>(MulDiv(m_volumeRight, 65535, 100)) & 0xFFFF;
+  // A device with a single volume gets the average on both channels: 40 and 80 give 60. The limited
+  // percentages count: 150 and 50 give 75.
+  if (!m_caps.lrVolume)
+    m_volumeLeft = m_volumeRight = static_cast<uint16_t>((m_volumeLeft + m_volumeRight) / 2);
+  // Percent to the 0..65535 range; 100 gives 65535, so each channel fits its 16 bits.
+  const auto low = static_cast<uint32_t>(MulDiv(m_volumeLeft, 65535, 100));
+  const auto high = static_cast<uint32_t>(MulDiv(m_volumeRight, 65535, 100));
   Succeeded(m_device->setVolume(low | (high << 16)));
 }
 
@@ -145,6 +167,9 @@
 
 void TWaveAudioOut::setPitch(double pitch) {
   std::lock_guard lock(m_lock);
+  // NaN keeps the current pitch. The limit comes before the comparison, so that repeating an
+  // out-of-range pitch changes nothing.
+  if (!limitFactor(pitch)) return;
   if (pitch == m_pitch) return;
   m_pitch = pitch;
   ApplyPitch();
@@ -160,6 +185,9 @@
 
 void TWaveAudioOut::setPlaybackRate(double rate) {
   std::lock_guard lock(m_lock);
+  // The same rules as for the pitch: NaN keeps the current rate, and the limited value is the one
+  // compared and stored.
+  if (!limitFactor(rate)) return;
   if (rate == m_playbackRate) return;
   m_playbackRate = rate;
   ApplyPlaybackRate();
